The processor tells the host it has a tail of 0.0 seconds, whatever its state. With the Freeze parameter on, that is wrong: the frozen texture keeps sounding from the recording after the input has gone silent. A host that trusts the answer may stop processing once the input ends, and so cut the texture off in playback or at the end of a render.

While Freeze is on, the reported tail should be infinite. While it is off, as in a new instance, hosts should still get 0.0. The descriptive comments should match the new behaviour.

getTailLengthSeconds is a one-line function that returns 0.0 unconditionally. A host uses that number to decide how long to keep calling an effect after its input has ended, and zero means the effect has nothing more to say. That suits an effect that passes its input through, but this one is a granular freeze. Once frozen, it plays grains read from a recording it has already made, so that texture no longer depends on the input at all.

The cause is that the answer is treated as a constant although it depends on state. The file's opening comment says so outright: it lists "no tail" among the "fixed queries", next to the name and the single program. Those others really are fixed. The tail is not, because a held freeze has no natural end; it lasts until the user lets go. No finite number would be right either, since any value I picked would only move the moment at which a host could cut the sound. The honest answer is infinity, which std::numeric_limits<double> provides, and which needs the <limits> header. The framework's wrappers probably pass infinity on as an endless tail in each plug-in format, but that still has to be checked for every format that ships.

The next question is where to read the state from. The engine has an isFrozen flag that looks like the obvious source, but it is a plain bool that belongs to prepareToPlay, releaseResources and processBlock. A host may ask for the tail from another thread, so reading isFrozen there would be a data race. ParameterValues already holds a reference to the atomic float behind "FREEZE", and an atomic can be read from any thread without a lock or a lookup by ID. I take that one, and I extend the comment above the ParameterValues constructor, because these values now serve a host query as well as the audio code.

This choice has a consequence that I want written down beside the code. The comment above acceptsMidi says a freeze comes either from the Freeze parameter or from the input level in threshold mode. The second kind never shows in the "FREEZE" value, so the new answer does not count it. Covering it would mean either publishing engine state across threads or guessing from "MODE" alone that a freeze might happen, which is a different promise to the host. I keep to the case the parameter states plainly and say in the function's comment what is left out.

The raw value of a switch is a float, so I need a threshold for "on". I use 0.5f in a small helper, isSwitchedOn; the engine probably applies a similar test when it reads the same value. A relaxed load is enough, because the query needs only this one value and orders nothing else around it. I also name the two possible answers noTail and endlessTail, so that the return statement reads as the decision it is.

Two inputs show the difference. With "FREEZE" at 1.0f, the present function returns 0.0, while the new one finds 1.0f >= 0.5f and returns infinity. With "FREEZE" at 0.0f, both return 0.0. An existing test expects 0.0 from the processor, and Freeze is almost certainly off by default, so that expectation should still hold.

I considered letting "MIX" take part, since a fully dry setting would make the texture inaudible. I leave it out. If a host went to sleep because the mix was at zero, raising the mix later could find the effect no longer being processed. Reporting an endless tail that happens to be silent costs some processing time, whereas reporting none can lose sound.

A test should set "FREEZE" on and expect an infinite tail, then set it off again on the same instance and expect 0.0, which shows that the answer follows the parameter and does not latch. The fresh-instance check stays as it is. The answer is computed at each call, so a host that asks only once keeps what it got then; that is a limit of when hosts ask, not of this function.

@@ -1,12 +1,30 @@
 /*
  * Constructs the processor with a stereo input and a stereo output bus and its parameter state,
  * with no undo manager and a root tree typed "Parameters". setStateInformation rejects any
- * restored state whose root tag differs from that type. The rest answers the host's fixed queries:
- * the name, no tail, no MIDI, a single program, and an editor. The entry point at the end gives
- * the framework's plug-in wrapper a new instance each time it asks.
+ * restored state whose root tag differs from that type. The rest answers the host's queries. The
+ * name, no MIDI, a single program and an editor are fixed answers; the tail is endless while the
+ * Freeze parameter is on and zero while it is off. The entry point at the end gives the
+ * framework's plug-in wrapper a new instance each time it asks.
  */
 #include "PluginProcessor.h"
 #include "editor/PluginEditor.h"
+
+#include <limits>
+
+namespace
+{
+    // The tail lengths the host can be told, in seconds. A held freeze has no end of its own, so
+    // no finite length would be right for it.
+    constexpr double noTail = 0.0;
+    constexpr double endlessTail = std::numeric_limits<double>::infinity();
+
+    // Whether a switch parameter is on, from the raw value the parameter state keeps for it.
+    // Safe on any thread: it is a single atomic read, and nothing else is ordered by it.
+    bool isSwitchedOn (const std::atomic<float>& rawValue) noexcept
+    {
+        return rawValue.load (std::memory_order_relaxed) >= 0.5f;
+    }
+}
 
 //==============================================================================
 KryofalAudioProcessor::KryofalAudioProcessor()
@@ -21,7 +39,9 @@
 {
 }
 
-// Every ID exists in the layout (createParameterLayout), so no lookup fails.
+// Every ID exists in the layout (createParameterLayout), so no lookup fails. The references are to
+// the atomics the state itself keeps, so the audio code and the host's queries
+// (getTailLengthSeconds) may read them from different threads.
 KryofalAudioProcessor::ParameterValues::ParameterValues (juce::AudioProcessorValueTreeState& state)
     : freeze (*state.getRawParameterValue ("FREEZE")),
       threshold (*state.getRawParameterValue ("THRESHOLD")),
@@ -41,7 +61,17 @@
 //==============================================================================
 const juce::String KryofalAudioProcessor::getName() const   { return "Kryofal"; }
 
-double KryofalAudioProcessor::getTailLengthSeconds() const  { return 0.0; }
+double KryofalAudioProcessor::getTailLengthSeconds() const
+{
+    // While Freeze is on, the texture sounds from the recording however long the input has been
+    // silent; a host that stopped processing after a finite tail would cut it off.
+    //
+    // The host may ask from any thread, so this reads the parameter and not the engine's own
+    // isFrozen, which belongs to the processing calls. A freeze that the input level starts in
+    // threshold mode is therefore not counted.
+    return isSwitchedOn (parameterValues.freeze) ? endlessTail : noTail;
+}
+
 // Takes no MIDI, so a freeze comes only from the Freeze parameter or from the input level in
 // threshold mode.
 bool KryofalAudioProcessor::acceptsMidi() const              { return false; }
